`Interpolate` takes `ndorder` and `dorder`, but it ignores both and always writes function values. A caller who asks for the slope or curvature of a spline gets plain values and a status of 0, so nothing shows that the request was dropped.

Make the derivative orders count: entry j of `dorder` should request the j-th derivative. Results should stay function by function, with each site's requested orders side by side. Calls that request values only, or that have no entry set, must get what they get today. A look-up table should answer `kBadType` when a derivative is requested.

`Interpolate` already has the parameters for derivatives, but their names are commented out in the signature, so the body cannot read them. Each site gets one number per function, computed by `Value` or, for a look-up table, copied by `LookUp`, whatever the caller asked for. The dropped request is worse than a refusal, because the status is 0 and the numbers look plausible. The interface's description says that the derivative order entry {1} stands for values, so the natural extension is that entry j stands for the j-th derivative.

The data needed is already there. The coefficients of a cell are powers of the distance from its left breakpoint, and `Value` evaluates them by Horner's rule. The n-th derivative of that polynomial is another polynomial in the same variable, in which coefficient k is multiplied by k(k-1)...(k-n+1). I therefore generalise `Value` into `Derivative` with an order argument, instead of keeping two nearly identical evaluators. For order 0 the factor loop does not run, and the remaining arithmetic is the same sequence of operations as now, so values do not change even in the last bit. Finite differences of neighbouring values would be less exact and would need a step size that nobody supplies.

Take a cubic cell with coefficients 1, 2, 3, 4 and a site 0.5 beyond its left breakpoint. Today a `dorder` of {0, 1} yields 3.25, which is the value, although the caller asked for the first derivative. With the new code it yields 8, because 12 times 0.5 plus 6 is 12, and 12 times 0.5 plus 2 is 8. A `dorder` of {1, 1, 1} yields only 3.25 for that site today. It will yield 3.25, 8 and 18, next to each other.

The layout needs a decision once a site has several results. I keep the functions one after another and the sites in order within each function, and I put the requested orders of one site side by side. The offset becomes the old offset times the number of requested orders, so with a single order it is exactly the old one. This also lets one pass over the site's cell produce all its numbers. A caller who requests several orders must provide room for `ny * nsite` times that number, and the comment above the function should say so.

Some calls pass no usable request: a null `dorder`, an `ndorder` of zero or less, or entries that are all zero. These succeed today and return values, so I keep that by falling back to a single value entry. The program's own call passes an `ndorder` of 1 with an array for values only, so it gets the same results in the same places as before.

An order at or above the number of coefficients needs care, since `Derivative` would otherwise start from a factor built on too low a power. The derivative is exactly zero there, so `Derivative` returns 0.0 at once. For the cubic cell above, the third derivative is 24 and the fourth is 0. The Horner loop starts from the top coefficient, as `Value` does, and not from zero. Otherwise an infinite site would turn a constant derivative into a NaN.

A look-up table has no polynomial behind its answers, so a derivative of it means nothing. Returning values would repeat today's fault, and returning zeros would invent a slope, so I refuse with the existing `kBadType` before any result is written. At a breakpoint where a derivative jumps, the answer belongs to the cell in which the site is found. I state that in the opening comment of the file, because callers of second derivatives will meet it.

A test should pin down the values-only results, a null `dorder` and an all-zero one. It should check {0, 1} and {1, 1, 1} against a known cubic, with two functions and at least two sites so that the layout is exercised. An order beyond the polynomial's degree should give 0, and a look-up table should answer `kBadType` for {0, 1} while still accepting {1}.

@@ -5,7 +5,9 @@
 // parabolas, Akima his weighted slopes, Hyman the standard slopes limited so
 // that monotone data stay monotone. Sites outside the breakpoints use the end
 // cells' polynomials; integrals are F(right) - F(left) with F the running
-// integral from the first breakpoint.
+// integral from the first breakpoint. Derivatives are those of the cell's own
+// polynomial, so where one jumps at a breakpoint the answer belongs to the
+// cell the site is found in.
 #include "kit/spline/spline.hpp"
 
 #include <algorithm>
@@ -419,9 +421,18 @@
     return t->coeffs + (static_cast<int64_t>(f) * (t->nx - 1) + i) * t->order;
 }
 
-double Value(const double* c, int32_t order, double u) {
-    double v = c[order - 1];
-    for (int32_t k = order - 1; k-- > 0;) v = v * u + c[k];
+// The nth derivative of a cell's polynomial at u from its left breakpoint
+// (nth = 0: the value); zero once nth exceeds the degree.
+double Derivative(const double* c, int32_t order, int32_t nth, double u) {
+    if (nth >= order) return 0.0;
+    // Coefficient k times k (k - 1) ... (k - nth + 1).
+    auto term = [&](int32_t k) {
+        double a = c[k];
+        for (int32_t i = 0; i < nth; ++i) a *= k - i;
+        return a;
+    };
+    double v = term(order - 1);
+    for (int32_t k = order - 1; k-- > nth;) v = v * u + term(k);
     return v;
 }
 
@@ -564,8 +575,12 @@
     }
 }
 
+// Entry j of dorder, when nonzero, asks for the jth derivative (j = 0: the
+// value); with no entry set the values are answered. Results go function by
+// function, then site by site, the orders asked for side by side in ascending
+// order: r holds ny * nsite * (orders asked for) numbers.
 int32_t Interpolate(Task* t, int32_t /*type*/, int32_t /*method*/, int32_t nsite, const double* site,
-                    int32_t /*sitehint*/, int32_t /*ndorder*/, const int32_t* /*dorder*/, const double* /*datahint*/,
+                    int32_t /*sitehint*/, int32_t ndorder, const int32_t* dorder, const double* /*datahint*/,
                     double* r, int32_t /*rhint*/, int32_t* /*cell*/) {
     if (t == nullptr) return kNullTask;
     if (t->refused != 0) return t->refused;
@@ -573,6 +588,14 @@
     if (site == nullptr) return kNoSites;
     if (r == nullptr) return kNoInterpolationResults;
     if (!t->constructed) return kNoCoefficients;
+    static constexpr int32_t kValueEntry[] = {1};
+    int32_t asked = 0, highest = 0;
+    if (dorder != nullptr)
+        for (int32_t j = 0; j < ndorder; ++j)
+            if (dorder[j] != 0) ++asked, highest = j;
+    if (asked == 0) dorder = kValueEntry, ndorder = asked = 1;
+    // A look-up table has no polynomial to differentiate.
+    if (t->type == kTypeLookUp && highest > 0) return kBadType;
     int32_t cells[kSiteBlock];
     for (int32_t i0 = 0; i0 < nsite; i0 += static_cast<int32_t>(kSiteBlock)) {
         const auto m = static_cast<int32_t>(std::min<int64_t>(kSiteBlock, nsite - i0));
@@ -584,7 +607,11 @@
         for (int32_t f = 0; f < t->ny; ++f)
             for (int32_t k = 0; k < m; ++k) {
                 const int32_t i = i0 + k, cell = cells[k];
-                r[static_cast<int64_t>(f) * nsite + i] = Value(CellCoeffs(t, f, cell), t->order, site[i] - t->x[cell]);
+                const double* c = CellCoeffs(t, f, cell);
+                const double u = site[i] - t->x[cell];
+                double* out = r + (static_cast<int64_t>(f) * nsite + i) * asked;
+                for (int32_t j = 0; j < ndorder; ++j)
+                    if (dorder[j] != 0) *out++ = Derivative(c, t->order, j, u);
             }
     }
     return 0;
